The fault image can select only 32 values, and every one except 0 and 31 is already taken, so there is no room for further faults. Several ways a program can fail are therefore missing. Let PB5 act as a sixth select pin and use the numbers from 32 up for: a fetch from unmapped memory, a branch without the Thumb bit, exception entry on an unmapped stack, a bus fault under FAULTMASK (fatal and ignored), MPU violations with and without their own handler, a permitted load from a read-only region, and an unaligned LDREX. Selections 0 to 31 must behave as before, even with PB5 unconnected.

The image takes its fault number from the select pins, and kSelectPins is 0x1F, so faultKind can only be 0 to 31. The enumeration runs up to kUnalignedLdrUntrapped at 30, and the comment above it says that only 0 and 31 are unlisted. One free number is not enough for a group of new faults, and 31 is documented as a selection that causes no fault, so I want to leave it that way. The shortage of numbers has to be solved before any case can be added.

The missing faults are easy to name. The system control header already defines CFSR_IBUSERR, CFSR_INVSTATE, CFSR_STKERR, CFSR_DACCVIOL, CCR_BFHFNMIGN and the MPU registers. The execute-never branch covers an instruction access violation, but nothing near it fetches from an address that simply does not answer, or branches with bit 0 clear. These are ordinary results of a corrupt function pointer, so they belong in an image whose job is to fail in known ways.

The simplest way to get more numbers is one more pin. PB5 is next to PB4 in the same port, so a mask of 0x3F keeps the selection a plain binary number and the existing values keep their meaning. Reusing a number with some second condition, or building a second image with its own table, would split the list of kinds for no benefit. The pins are still read once, and the switch still works directly on faultKind.

Widening the mask has one danger. Whoever drives only PB4-PB0 leaves PB5 unconnected, and a floating input could turn selection 5 into 37. I therefore enable the pull-down on PB5 before the digital enable is written, so an unconnected PB5 reads as 0. GPIOPDR is a plain register in the port header and has no reason to affect the other five pins. On a physical board it still has to be checked that the pull-down settles before GPIODATA is read. Anything that already drives PB5 high would now select a different number, which is inherent in making it a select pin.

Take the pin pattern 100101 as an example. Under the present lines only five pins are enabled and the value is masked with 0x1F, so faultKind becomes 5 and the case numbered 5 runs. With the wider mask faultKind becomes 0x25, which is 37, and the store to read-only memory runs. With PB5 low or unconnected the pattern 00101 still gives 5 both before and after the change.

The two branch faults differ in one bit and in where they land. A branch to kUnmappedAddress with bit 0 set stays in Thumb state, and 0x30000000 lies in a region where the default memory map allows execution, so the failure is a bus error on the fetch and not an execute-never violation. A branch to kFlashAddress with bit 0 clear goes to readable memory, but it clears the Thumb state, so the result is an invalid-state usage fault. The existing comment on kExecuteNever already explains why it sets bit 0, and the new case is its counterpart.

For the stack fault I move the stack pointer to an unmapped address and then execute SVC in the same asm statement, so that the compiler cannot place a stack access between the two. Exception entry fails while it pushes the frame, and the bus fault escalates to HardFault because its own handler is not enabled. I choose SVC and not an undefined instruction because an undefined instruction would already be escalating to HardFault when the push fails, which makes the outcome harder to reason about. The HardFault handler then runs with the bad stack pointer, so if it touches the stack, the processor locks up. Which of the two happens depends on FaultISR and is worth checking there.

The kFaultmaskSet case shows a lockup from an undefined instruction at HardFault priority. A bus fault at that priority has a second possible outcome, because CCR_BFHFNMIGN makes the processor ignore data bus errors there. I add both as a pair: one sets the bit and falls through to the other, which sets FAULTMASK and loads from kUnmappedAddress. Without the bit the load locks the processor up; with it the load completes and main reaches its endless loop. The loaded value is unspecified, so the code discards it and no test should depend on it.

The MPU cases need a region. I use 32 bytes at 0x20004000, an address aligned to the region's size as the MPU requires. A small helper, guardSram, takes the access permission as its argument, because the same region serves as read-only for three kinds and as no-access for one. The permission constants stay in this file, since the header describes the RASR register only by address and mask. With read-only access the RASR value is 0x06060009, and with no access it is 0x00060009. Both fit within MPU_RASR_MASK.

Enabling the MPU with a single region would normally take away access to everything else, including the code being executed. The helper therefore also sets the bit that keeps the default memory map for privileged code, so MPU_CTRL is written with 5. It ends with DSB and ISB, so that the access in the calling case is checked against the new region. The region is written before the MPU is enabled, so there is no interval in which the MPU runs without it.

The read-only store is used twice. On its own it raises a memory management fault that escalates to HardFault. The handler variant first sets SHCSR_MEMFAULTENA and falls through to the same store, so the fault goes to its own vector. That matches the opening comment of the file, which says that faults whose own handler is enabled end in IntDefaultHandler. Sharing the store means that the two kinds cannot drift apart in anything except the enable bit.

The permitted load is the control for these cases. For selection 39 the code writes 39 to the region's first word while it is still writable, makes the region read-only, and loads the word into guardedResult, which starts at 0. The present lines cannot select this number at all: the pattern 100111 is read as 7. Afterwards faultKind and guardedResult should both be 39 and the processor should be in the endless loop. An MPU model that refuses all accesses to a read-only region would fail here, although it would pass the store case.

LDREX completes the set of unaligned accesses. It requires word alignment regardless of UNALIGN_TRP, so the case loads from kUnalignedSram and leaves CCR alone. I put it with the other new kinds because it needs only one line and its own short comment. Nothing is stored from it, since the instruction should never complete.

A test should pin down the fault status for each new number: the bus error on a fetch for 32, the invalid state for 33, the stacking error for 34, a data access violation at 0x20004000 for 37, 38 and 40, and the unaligned status for 41. It should also check that 35 locks up while 36 and 39 reach the loop. Finally, it should confirm that 0, 31 and 42 still cause no fault, and that an old selection gives the same faultKind with PB5 unconnected, because that is the promise to whoever already uses the image.

@@ -1,4 +1,4 @@
-// One fault of the kind selected on pins PB4-PB0 (read once at start), with the board's start-up,
+// One fault of the kind selected on pins PB5-PB0 (read once at start), with the board's start-up,
 // so that the processor ends in FaultISR (or, for the supervisor call, PendSV and the faults whose
 // own handler is enabled, in IntDefaultHandler), or locks up.
 #include <cstdint>
@@ -10,8 +10,9 @@
 #include "board/regs/sysctl.h"
 #include "board/regs/uart.h"
 
-// Each value is the number read on the five select pins, so it must stay within 0 to 31. The
-// unlisted 0 and 31 reach the default case and cause no fault.
+// Each value is the number read on the six select pins, so it must stay within 0 to 63. The
+// unlisted 0, 31 and 42 to 63 reach the default case and cause no fault. The values from 32 up need
+// PB5 high; with PB5 low or unconnected the other five pins select 0 to 31.
 enum FaultKind : std::uint32_t {
     kUndefinedInstruction = 1,
     kUnmappedLoad = 2,
@@ -43,6 +44,16 @@
     kUnalignedLdrTrapped = 28,
     kUnalignedStrhTrapped = 29,
     kUnalignedLdrUntrapped = 30,
+    kUnmappedFetch = 32,
+    kThumbBitClear = 33,
+    kUnmappedStack = 34,
+    kBusFaultUnderFaultmask = 35,
+    kBusFaultIgnored = 36,
+    kReadOnlyStore = 37,
+    kReadOnlyStoreHandler = 38,
+    kReadOnlyLoad = 39,
+    kNoAccessLoad = 40,
+    kUnalignedLdrex = 41,
 };
 
 extern "C" {
@@ -53,10 +64,13 @@
 // Starts at 1 so that the 0 stored after an untrapped divide can be told from no store at all.
 std::uint32_t divideResult = 1;
 std::uint32_t unalignedResult;
+// Stays 0 unless the load from the read-only region completes, which stores the fault kind here.
+std::uint32_t guardedResult;
 }
 
 constexpr std::uint32_t kPortB = GPIO_PORT_BIT(1);
-constexpr std::uint32_t kSelectPins = 0x1F;  // PB4-PB0
+constexpr std::uint32_t kSelectPins = 0x3F;  // PB5-PB0
+constexpr std::uint32_t kPulledDownPin = 0x20;  // PB5, which may be left unconnected
 constexpr std::uint32_t kUnmappedAddress = 0x30000000;
 constexpr std::uint32_t kFlashAddress = 0x00000100;
 constexpr std::uint32_t kPeripheralCode = GPIO_PORTB_BASE;  // a peripheral page: never executable
@@ -65,12 +79,36 @@
 constexpr std::uint32_t kUnalignedFlash = 0x00000102;
 constexpr std::uint32_t kUnalignedPeripheral = GPIO_PORTB_BASE + GPIODATA_ALL + 2;
 constexpr std::uint32_t kReservedGpioOffset = 0x800;  // no register between GPIODMACTL and the identification registers
+constexpr std::uint32_t kUnmappedStackTop = kUnmappedAddress + 0x100;  // a whole exception frame fits below it
+
+// The MPU region of the memory management cases: 32 bytes of SRAM, aligned to their size.
+constexpr std::uint32_t kGuardedSram = 0x20004000;
+constexpr std::uint32_t kRegionNoAccess = 0u << 24;      // MPU_RASR AP field: every access faults
+constexpr std::uint32_t kRegionReadOnly = 6u << 24;      // MPU_RASR AP field: loads only, privileged or not
+constexpr std::uint32_t kRegionSramMemory = 3u << 17;    // MPU_RASR S and C bits: normal, shareable memory
+constexpr std::uint32_t kRegion32Bytes = 4u << 1;        // MPU_RASR SIZE field: 2 to the power 4 + 1
+constexpr std::uint32_t kRegionEnable = 1u << 0;         // MPU_RASR ENABLE bit
+constexpr std::uint32_t kMpuEnable = 1u << 0;            // MPU_CTRL ENABLE bit
+constexpr std::uint32_t kMpuKeepDefaultMap = 1u << 2;    // MPU_CTRL PRIVDEFENA bit
+
+// Puts MPU region 0 over kGuardedSram with the given access field and turns the MPU on. The default
+// map stays in force for the rest of memory, or the very next instruction fetch would fault.
+static void guardSram(std::uint32_t access) {
+    reg::write(MPU_RNR, 0);
+    reg::write(MPU_RBAR, kGuardedSram);
+    reg::write(MPU_RASR, access | kRegionSramMemory | kRegion32Bytes | kRegionEnable);
+    reg::write(MPU_CTRL, kMpuEnable | kMpuKeepDefaultMap);
+    // The barriers make the region hold for the access that follows the call.
+    asm volatile("dsb\n isb" ::: "memory");
+}
 
 // Reads the selection, then runs one case. A case that raises no fault, or whose exception
 // returns, ends in the endless loop at the bottom.
 int main() {
     reg::setBits(SYSCTL_BASE + RCGCGPIO, kPortB);
     while (!(reg::read(SYSCTL_BASE + PRGPIO) & kPortB)) {}  // wait for Port B to be ready
+    // Pulled down, PB5 reads 0 when nothing drives it, so five driven pins are enough for 0 to 31.
+    reg::write(GPIO_PORTB_BASE + GPIOPDR, kPulledDownPin);
     // The pins must be enabled as digital before the read below, or their levels would not show in
     // GPIODATA.
     reg::write(GPIO_PORTB_BASE + GPIODEN, kSelectPins);
@@ -134,9 +172,28 @@
     // Bit 0 keeps the processor in Thumb state, so the fault comes from the instruction fetch and
     // not from an invalid state.
     case kExecuteNever: asm volatile("bx %0" ::"r"(kPeripheralCode | 1)); break;
+    // The default map lets code run at this address, so here the fetch fails on the bus and is not
+    // refused as execute-never.
+    case kUnmappedFetch: asm volatile("bx %0" ::"r"(kUnmappedAddress | 1)); break;
+    // Flash can be executed, but with bit 0 clear the branch leaves Thumb state, which is the only
+    // state the processor has.
+    case kThumbBitClear: asm volatile("bx %0" ::"r"(kFlashAddress)); break;
+    // The supervisor call can't push its frame, and that bus fault escalates to HardFault. The stack
+    // pointer stays bad, so a HardFault handler that uses the stack locks the processor up.
+    case kUnmappedStack:
+        // One asm statement, so that the compiler can't use the stack between the two instructions.
+        asm volatile("mov sp, %0\n svc #0" ::"r"(kUnmappedStackTop) : "memory");
+        break;
     // FAULTMASK raises the priority to that of HardFault, so the undefined instruction has no
     // handler it can enter and the processor locks up.
     case kFaultmaskSet: asm volatile("cpsid f\n udf #0" ::: "memory"); break;
+    // A bus fault at that priority locks the processor up too, unless BFHFNMIGN is set. Then the
+    // load completes with an unspecified value and main goes on to its endless loop.
+    case kBusFaultIgnored: reg::setBits(CCR, CCR_BFHFNMIGN); [[fallthrough]];
+    case kBusFaultUnderFaultmask:
+        asm volatile("cpsid f\n dsb\n isb" ::: "memory");
+        reg::read(kUnmappedAddress);
+        break;
     case kVectorTableUnmapped:
         // Pending PendSV, exception 14, makes the processor fetch a vector from 0x30000000 + 4 *
         // 14 = 0x30000038. That fails, and so does the fetch of the HardFault vector from the same
@@ -189,6 +246,26 @@
         asm volatile("dsb" ::: "memory");
         break;
     case kReservedGpioRead: reg::read(GPIO_PORTB_BASE + kReservedGpioOffset); break;
+    // Only the enable bit differs between the two stores. With it the memory management fault goes
+    // to its own vector, without it the fault escalates to HardFault.
+    case kReadOnlyStoreHandler: reg::setBits(SHCSR, SHCSR_MEMFAULTENA); [[fallthrough]];
+    case kReadOnlyStore:
+        guardSram(kRegionReadOnly);
+        reg::write(kGuardedSram, 0);
+        break;
+    case kReadOnlyLoad:
+        // The word is stored while the region is still writable. The load is allowed, so
+        // guardedResult goes from 0 to 39.
+        reg::write(kGuardedSram, faultKind);
+        guardSram(kRegionReadOnly);
+        guardedResult = reg::read(kGuardedSram);
+        break;
+    case kNoAccessLoad:
+        guardSram(kRegionNoAccess);
+        reg::read(kGuardedSram);
+        break;
+    // LDREX needs word alignment whatever UNALIGN_TRP says, so CCR is left alone.
+    case kUnalignedLdrex: asm volatile("ldrex r1, [%0]" ::"r"(kUnalignedSram) : "r1", "memory"); break;
     default: break;
     }
     for (;;) {}
